The buddy window tests treat a portal that never answers as one that did. When a direct servlet request gets no reply within its 20 seconds, the test carries on and reads the request's outcome anyway, and the likely empty text equals the portal's answer to a successful add. The waits after a click in the buddy window, buddy dialog and link dialog also run out without a word. An unanswered direct request should read as an error, and an unanswered dialog should fail the test at the wait, so that a hang is reported where it happens.

The tests lean on `runUntil`, which delivers messages until a condition holds or a time limit passes, and returns whether the condition was met. Both `waitIdle` and `exchange` throw that result away, and so do the waits on `kConfirm` in the buddy and link dialogs. After 20 seconds without a reply, each of them simply returns as if the reply had arrived.

The worst case is `exchange`. After the wait it detaches the sink and returns either "ER" with the error text or the body, depending on `Failed()`. `PortalRequest` documents that the outcome is to be read once the reply message has arrived. On a timeout that has not happened, so `Failed()` is still false unless the worker has just changed it, and the body is most probably empty. The read also races with the worker, which writes those same fields.

An empty body is a meaningful value here: it is what the portal answers to a successful add, and also what it answers to a buddy listing with nothing in it. Take the form "e=bud&f=r&uid=alice&cat=0" against a portal that is hanging. Today `exchange` most likely returns "", exactly what a live portal returns for alice before she has any buddies. With the new check it returns "ER no reply", which cannot equal an expected empty text.

I return the error from `exchange` instead of recording a failure inside it. The function already promises the body, or "ER" and why, so a missing reply fits that contract and the caller's comparison fails with a readable value. The check comes after `SetSink(nullptr)` and `window.close()`, so the request is cancelled and the window detached on the timeout path too, and neither `Failed()` nor `Body()` is touched there.

The dialog waits have no return value that anyone could compare, so there the wait itself has to fail the test. One helper, `waitAnswered`, takes the fake dialog and the command whose enabled state signals the reply, and it uses `EXPECT_TRUE` on the result of `runUntil`. `waitIdle` calls it with `control::kAdd`, and the buddy and link dialogs call it with their own `kConfirm`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a fatal assertion would only return from the helper and not from the test, which would suggest a stop that does not happen.

Making these waits strict raises a question about dialogs that close on success. Whether a dialog enables its confirm button again before it ends is its own business, and I have not confirmed that both of them do. If one did not, the wait would run its full 20 seconds today without complaint, and a strict wait would turn that into a false failure. The helper therefore also accepts a dialog whose `result` is set, because a dialog that has ended is no longer waiting for the portal. Before a result exists, the condition is the same enabled check as now.

As an example, suppose the confirm click for carol gets no reply. At present the `afterClick` handler returns after 20 seconds and the test goes on to its later checks, whose mismatches would say nothing about a missing reply. With the helper, the same click records a failure saying that there was no reply within 20 s and that the command is still disabled. When the reply does arrive, the wait ends as it does now. `waitIdle` and the first buddy handler still call `runPending` afterwards, so anything posted along with the reply is still delivered.

The change in `exchange` deserves a test of its own, and 20 seconds is too long to spend on it. I give `exchange` an optional `limit` that defaults to 20s, which leaves the existing calls as they are. The new test signs alice in and asks for her empty listing while the portal runs, which pins "" as a genuine answer. It then stops the portal with SIGSTOP, sends the same form with a limit of 200ms and expects "ER no reply". The two checks together show that the two situations can now be told apart.

Stopping the process suits this better than killing it. A dead portal refuses the connection, and that takes the ordinary failure path, not the timeout. A stopped one still has its connections accepted by the system but answers nothing. The test uses `waitpid` with `WUNTRACED` to be sure the process has really stopped before it sends the request, so there is no race with a last quick reply. It sends SIGCONT before checking the value, so the portal can shut down normally at the end of the test, and no later check depends on how it handles the abandoned connection.

I don't add a test that makes `waitAnswered` fail on purpose. It would need a dialog held in a pending state and gtest's machinery for intercepting failures, which is a lot of apparatus around a single `EXPECT_TRUE`. The existing window and dialog tests all pass through the helper, so they cover the path where the reply arrives.

@@ -86,23 +86,36 @@
                 exchange(std::string("e=reg&f=r&uid=") + user + "&wpassw=pw&rpassw=&email=").substr(0, 3),
                 std::string(user).substr(0, 3));
     }
+    // Runs the loop until the dialog's request is answered: its command is enabled again, or the
+    // dialog has ended. A wait that runs out fails the test here, because the checks after it
+    // would read a dialog that is still waiting for the portal.
+    void waitAnswered(const test::FakeTemplateDialog& waiting, int command) {
+        const bool answered = world->loop.runUntil(
+            [&] { return waiting.result.has_value() || waiting.enabled(command); }, 20s);
+        EXPECT_TRUE(answered) << "no reply within 20 s: command " << command << " is still disabled";
+    }
     void waitIdle() {
         // The add command is enabled again once a request is answered. runPending then delivers
         // whatever was posted with the reply, such as tree messages.
-        world->loop.runUntil([this] { return dialog.enabled(control::kAdd); }, 20s);
+        waitAnswered(dialog, control::kAdd);
         world->loop.runPending();
     }
-    // One servlet request on a channel of its own; the reply's body, or "ER" and why.
-    std::string exchange(std::string form) {
+    // One servlet request on a channel of its own; the reply's body, or "ER" and why. A request
+    // without a reply inside the limit is an "ER" too.
+    std::string exchange(std::string form, std::chrono::milliseconds limit = 20s) {
         test::RecordingWindow window(world->loop);
         ReplySink sink(world->loop, world->messageBox, world->strings);
         sink.setWindow(window.id);
         PortalRequest request(world->client);
         request.SetSink(&sink);
         request.Start("/servlet/my", "GET", std::move(form), kPortalReplyMessage, false);
-        world->loop.runUntil([&] { return !window.received.empty(); }, 20s);
+        const bool answered = world->loop.runUntil([&] { return !window.received.empty(); }, limit);
         request.SetSink(nullptr);
         window.close();
+        // The outcome may be read only once the reply message has arrived. Before that, an empty
+        // body would pass for the portal's answer to a successful add.
+        if (!answered)
+            return "ER no reply";
         return request.Failed() ? "ER" + request.ErrorText() : std::string(request.Body());
     }
     // Signs the client in; the account then holds that user.
@@ -181,6 +194,24 @@
     test::FakeTemplateDialog& dialog = dialogs.dialog;
     test::FakeTemplateDialog buddyDialog;
 };
+
+TEST_F(BuddyWindowTest, AnExchangeWithoutAReplyIsNotTakenForAnEmptyAnswer) {
+    signIn("alice");
+    const std::string listing = "e=bud&f=r&uid=alice&cat=0";
+    // With the portal running, the empty body is a real answer: alice has no buddies yet.
+    EXPECT_EQ(exchange(listing), "");
+
+    // A stopped portal still has its connections accepted by the system, but it answers none.
+    // waitpid returns once it has really stopped, so no last reply can slip through.
+    ASSERT_EQ(::kill(portal->pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(portal->pid(), &status, WUNTRACED), portal->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string reply = exchange(listing, 200ms);
+    // It goes on before the check, so that it can end normally with the test.
+    ASSERT_EQ(::kill(portal->pid(), SIGCONT), 0);
+    EXPECT_EQ(reply, "ER no reply");
+}
 
 TEST_F(BuddyWindowTest, OpensOnBothListsAndAdoptsTheChosenPerson) {
     // bob and carol named alice; alice named dave.
@@ -304,7 +335,7 @@
         buddyDialog.setText(buddy_control::kDescription, typed[0].second);
     };
     buddyDialog.afterClick = [&] {
-        world->loop.runUntil([&] { return buddyDialog.enabled(buddy_control::kConfirm); }, 20s);
+        waitAnswered(buddyDialog, buddy_control::kConfirm);
         world->loop.runPending();
         if (++attempt < typed.size()) {
             buddyDialog.setText(buddy_control::kUserId, typed[attempt].first);
@@ -326,7 +357,7 @@
     buddyDialog.controls.clear();
     buddyDialog.clicks = {buddy_control::kConfirm};
     buddyDialog.afterClick = [&] {
-        world->loop.runUntil([&] { return buddyDialog.enabled(buddy_control::kConfirm); }, 20s);
+        waitAnswered(buddyDialog, buddy_control::kConfirm);
     };
     buddyDialog.onShow = [&] {
         EXPECT_EQ(buddyDialog.text(buddy_control::kUserId), "dave");
@@ -383,7 +414,7 @@
         // closes on the first click.
         dialog.clicks = {link_control::kConfirm, 2};
         dialog.afterClick = [this] {
-            world->loop.runUntil([this] { return dialog.enabled(link_control::kConfirm); }, 20s);
+            waitAnswered(dialog, link_control::kConfirm);
         };
         dialog.onShow = [&] {
             EXPECT_EQ(dialog.text(link_control::kConfirm), "<4503>");
